The name indexes count as outdated as soon as the routine table or the global names are merely put in another order, or a name there changes only in ASCII case or surrounding blanks. CurrentNameLookup then builds new indexes on every call, although no answer would differ. Such tables should keep using the indexes they have. Changed names, or any change to a variable's routine, must still count as outdated.

BuiltFrom decides whether the stored indexes still fit the tables. For the routine table it compares Name with routineNames_ position by position, byte for byte, and for the global names it uses std::ranges::equal against globalNames_. Both checks are stricter than the questions the indexes answer. IsRoutine and IsGlobal only ask whether a trimmed name is present under UpperFold, so neither order nor ASCII case nor surrounding blanks can alter an answer. When BuiltFrom says no, CurrentNameLookup copies and hashes all the names again and leaves the tables as they are, so the next call pays the same price.

Take indexes built from the globals "Count" and "Flag", with the list later sorted into "Flag", "Count". At present the first pair already differs, so BuiltFrom returns false. With the new check the ordered comparison still fails, but both names are found in globals_, two distinct names are seen, and globals_ holds two, so the globals pass. The same holds if "Count" becomes " COUNT ".

Finding every current name in the old set is not enough. If the list becomes "Count", "count", both entries are found in globals_, yet "Flag" is gone and IsGlobal would wrongly keep saying yes to it. So HoldsSameNames also collects the distinct names it meets and compares their number with the size of the set. Here it sees one distinct name against two and returns false. Since every collected name is in the set, equal sizes mean the two sets are the same. A name that is not in the set ends the scan at once.

I keep the ordered comparison in front because unchanged tables are probably the usual case, and it settles them without building a hash set. std::ranges::is_permutation would be shorter, but it can take quadratic time on long lists, and with plain equality it would still reject changes of case or blanks. Sorting the names before keeping them would need a sorted copy of the tables at each check as well. HoldsSameNames takes a projection, so one function serves both ProcedureItem rows and the plain global names. That is why <functional> is needed, for std::invoke and std::identity. Its temporary set only views the tables during the call, so nothing in the shared indexes comes to depend on them.

The variable loop has to stay exact in order. VariableRowsOf gives row numbers, so moving a row changes its answer even when the routine names are the same. A test should reorder the routines and the globals after BuildNameIndexes and expect CurrentNameLookup to return the same pointer as before. It should repeat this with a change of case and of blanks, and expect a different pointer for the "Count", "count" list and for two swapped variable rows with different routines. It still has to be checked that no existing test expects a fresh lookup after a mere reordering.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
   set.reserve(names.size());
   for (const std::string& name : names) set.insert(TrimView(name));
   return set;
+}
+
+// Whether the entries' names, trimmed, are the names of set: none new and none gone, whatever
+// their order. nameOf gives an entry's name, which must view the entry's own text.
+template <class Entries, class NameOf>
+bool HoldsSameNames(const Entries& entries, NameOf nameOf, const NameViewSet<UpperFold>& set) {
+  NameViewSet<UpperFold> seen;
+  seen.reserve(set.size());
+  for (const auto& entry : entries) {
+    const std::string_view name = TrimView(std::invoke(nameOf, entry));
+    if (!set.contains(name)) return false;
+    seen.insert(name);
+  }
+  return seen.size() == set.size();
 }
 
 }  // namespace
@@ -46,10 +61,17 @@
         tables.VariableTable.size() != variableRoutines_.size()) {
       return false;
     }
-    for (std::size_t i = 0; i < routineNames_.size(); ++i) {
-      if (tables.RoutineTable[i].Name != routineNames_[i]) return false;
+    // Routines and globals are only asked for by name, so their order does not matter. The
+    // comparison in order comes first: it settles unchanged tables without hashing a name.
+    if (!std::ranges::equal(tables.RoutineTable, routineNames_, {}, &ProcedureItem::Name) &&
+        !HoldsSameNames(tables.RoutineTable, &ProcedureItem::Name, routines_)) {
+      return false;
     }
-    if (!std::ranges::equal(tables.GlobalNames, globalNames_)) return false;
+    if (!std::ranges::equal(tables.GlobalNames, globalNames_) &&
+        !HoldsSameNames(tables.GlobalNames, std::identity{}, globals_)) {
+      return false;
+    }
+    // The variables are answered by row number: here the order counts.
     for (std::size_t i = 0; i < variableRoutines_.size(); ++i) {
       if (tables.VariableTable[i].Routine != variableRoutines_[i]) return false;
     }
